The two file-writing benchmarks, BM_ConsumidorDoDownload and BM_SoGravar, each carry their own copy of the logic that starts a fresh file after kBlocosPorArquivo blocks, including the block counter and the pausing of the clock. They are meant to be compared with each other, so a correction made in one copy and missed in the other would quietly skew the comparison. The bytes-processed formula is also repeated in all three benchmarks, and the closing and removal of the partial file is written twice. Keep each of these in one place, with the measured work and the reported throughput unchanged.

BM_ConsumidorDoDownload and BM_SoGravar both keep a local counter n and open each iteration with the same test, n++ == kBlocosPorArquivo. When it holds, both pause the timing, call m.recomecar(), set n to 1 and resume. The only real difference is that the consumer also finishes the old digest and builds a new DestinoDoDownload. The pair only means something if both sides rotate files at the same block and leave the same work outside the clock, and today nothing but careful copying guarantees that.

The counter describes how many blocks the current file has, so it belongs next to the file, in ArquivoDaMedicao. I put a blocos member there, have recomecar() reset it to zero, and add contarBloco(), which each benchmark calls before writing. It checks whether the file is full, swaps it with the clock paused if so, and then counts the block about to be written. This also removes the odd n = 1 assignment, which only existed because the post-increment had already run by the time the branch was taken.

The consumer needs something extra during the pause, so contarBloco() takes a callable that runs after the new file exists and before the clock resumes. The alternative was a method returning whether the file is full, with each benchmark doing its own PauseTiming and ResumeTiming. That would leave most of the duplicated sequence in place, including the part that matters most, which is what stays out of the measured time. I make the callable a template parameter instead of a std::function, so the call in the timed loop involves no type erasure. BM_SoGravar has nothing to add and passes an empty lambda.

Taking the boundary as an example, suppose n is kBlocosPorArquivo - 1 on entry. Today the comparison is false, n becomes kBlocosPorArquivo and the block goes to the current file. On the next iteration the comparison is true, the file is replaced, n is set to 1 and the block goes to the new file. With blocos at kBlocosPorArquivo - 1, the new test is false and the increment brings it to kBlocosPorArquivo. The next call sees equality, recomecar() sets blocos to 0, and the increment leaves it at 1. The swap therefore happens on the same iteration, and each full file receives the same number of blocks.

One order does change inside the pause. The consumer currently calls destino->resumo() before m.recomecar(), whereas now the file is replaced first and the digest is finished afterwards. This is safe because resumo() only finishes the SHA-256 state and converts it to hexadecimal; it does not touch the file. The destination holds a reference to m.arquivo, and that object stays alive while its contents are reassigned. The emplace still comes after the new file is open, so the next receber() writes to the new file with a fresh digest.

Inside ArquivoDaMedicao, the destructor and recomecar() both close the file by assigning an empty ArquivoNovo and then remove "instalador.parcial". I move that pair into apagar() and call it from both. The order stays the same, with closing before removal, and the destructor still deletes the parent folder afterwards.

The throughput expression, iterations times kBloco with both casts, appears in all three benchmarks, so it becomes declararBytes(). For a run of 10 iterations it reports 10 * kBloco bytes, exactly as the repeated lines do now. BM_MemcpyDosBlocos uses it too, since it also moves one block per iteration, but it has no file and so nothing to do with contarBloco().

No assertion-style test fits here naturally, because these are benchmarks. What is worth checking is a run of both file benchmarks with more than kBlocosPorArquivo iterations, so that the swap is actually exercised: neither should stop with its SkipWithError message, and the partial file should be gone at the end. A run that stays below that count would never enter the branch I am moving, so it would say little about this change.

@@ -30,6 +30,11 @@
     return b;
 }
 
+// A vazão da medição: cada iteração leva um bloco.
+void declararBytes(benchmark::State& estado) {
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(kBloco));
+}
+
 // Uma pasta da medição, apagada no fim, com a pasta privada dentro.
 std::filesystem::path pasta(const benchmark::State& estado) {
     const std::filesystem::path base =
@@ -46,18 +51,34 @@
         recomecar();
     }
     ~ArquivoDaMedicao() {
-        arquivo = {};
-        pasta.remover("instalador.parcial");
+        apagar();
         std::error_code ec;
         std::filesystem::remove_all(pasta.caminho().parent_path(), ec);
     }
-    void recomecar() {
+    void apagar() {
         arquivo = {};
         pasta.remover("instalador.parcial");
+    }
+    void recomecar() {
+        apagar();
         arquivo = pasta.criar("instalador.parcial");
+        blocos = 0;
+    }
+    // Chamado antes de gravar cada bloco: com o arquivo cheio, começa outro e chama
+    // aoTrocar, tudo com o relógio parado.
+    template <typename AoTrocar>
+    void contarBloco(benchmark::State& estado, AoTrocar aoTrocar) {
+        if (blocos == kBlocosPorArquivo) {
+            estado.PauseTiming();
+            recomecar();
+            aoTrocar();
+            estado.ResumeTiming();
+        }
+        ++blocos;
     }
     plataforma::PastaPrivada pasta;
     plataforma::ArquivoNovo arquivo;
+    std::size_t blocos = 0;  // já contados no arquivo atual
 };
 
 void BM_ConsumidorDoDownload(benchmark::State& estado) {
@@ -74,20 +95,15 @@
     };
     std::optional<tela::DestinoDoDownload> destino;
     destino.emplace(m.arquivo, 0, cancelar, progresso);
-    std::size_t n = 0;
     for (auto _ : estado) {
-        if (n++ == kBlocosPorArquivo) {
-            estado.PauseTiming();
+        m.contarBloco(estado, [&] {
             benchmark::DoNotOptimize(destino->resumo());
-            m.recomecar();
             destino.emplace(m.arquivo, 0, cancelar, progresso);
-            n = 1;
-            estado.ResumeTiming();
-        }
+        });
         if (!destino->receber(b.data(), b.size(), 0)) estado.SkipWithError("o consumidor parou");
     }
     benchmark::DoNotOptimize(destino->resumo());
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(kBloco));
+    declararBytes(estado);
 }
 BENCHMARK(BM_ConsumidorDoDownload)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -95,18 +111,12 @@
 void BM_SoGravar(benchmark::State& estado) {
     const std::vector<char> b = bloco();
     ArquivoDaMedicao m(pasta(estado));
-    std::size_t n = 0;
     for (auto _ : estado) {
-        if (n++ == kBlocosPorArquivo) {
-            estado.PauseTiming();
-            m.recomecar();
-            n = 1;
-            estado.ResumeTiming();
-        }
+        m.contarBloco(estado, [] {});
         std::string motivo;
         if (!m.arquivo.escrever(b.data(), b.size(), motivo)) estado.SkipWithError("a gravação falhou");
     }
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(kBloco));
+    declararBytes(estado);
 }
 BENCHMARK(BM_SoGravar)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -117,7 +127,7 @@
         std::memcpy(destino.data(), b.data(), kBloco);
         benchmark::ClobberMemory();
     }
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(kBloco));
+    declararBytes(estado);
 }
 BENCHMARK(BM_MemcpyDosBlocos);
 
